A plugged-in game controller can stay dead for the rest of a session. If a pad arrives while eight are already open, it is passed over, and it stays unusable even after one of the eight is pulled out. The same happens when another pad is pulled out before the new pad's plug-in event has been handled: the new pad may never be opened. In both cases the player has to replug a working pad. A passed-over pad should start working once a place is free, and plug-in events handled late should still lead to the right pads being opened.

SDL announces a pad's arrival with a single SDL_CONTROLLERDEVICEADDED event, and takePadEvent answers it with one call to openPad for the device index in that event. If that call opens nothing, nothing else in takePadEvent tries again, because the removal branch only calls closePad. So any arrival that openPad cannot use at that moment is lost until the player pulls the pad out and plugs it in again. I see two ways to get there.

The first is the limit. openPad returns when padCount equals MAX_PADS, which is 8. Suppose nine pads are plugged in and the ninth is passed over. When one of the open eight is pulled out, closePad moves the last pad into the freed slot and padCount drops to 7. The ninth pad is still attached, there is now room for it, and yet it drives nothing, since its only plug-in event is long gone.

The second is the device index. For an arrival, SDL fills cdevice.which with a position in its current device list, not with an instance id, and that position shifts when an earlier device disappears. Say pads A and B are open at indices 0 and 1, pad C arrives at index 2, and A is pulled out before C's event is taken. SDL's list is then B at 0 and C at 1. openPad(2) asks for a device that no longer exists at that index, so the open fails and padCount stays at 2. A's removal then takes it to 1, and C is never opened. With further arrivals in the queue, the stale index could also name a different pad.

Both cases have the same cure: treat the plug-in event as news that the device list has changed, and look at the list itself. openPads walks the indices SDL reports now, skips whatever is already open, and opens the rest until MAX_PADS is reached. In the A, B, C example, C's event finds B already open at index 0 and opens C at index 1, so padCount becomes 3 while A's entry is still held. A's removal then brings it to 2, with B and C both working.

For the limit, the removal branch has to look for a waiting pad as well. It notes whether all eight places were taken, closes the pad, and calls openPads only if they were. In the nine-pad example padCount goes from 8 to 7 and back to 8, with the ninth pad open. If fewer than eight were open, no pad has been turned away for lack of room, so a removal has nothing to look for. If the removed pad is not one of the open eight, closePad changes nothing, and openPads stops before its first step because the places are still full.

I considered keeping a list of the instance ids that were turned away. It would handle the ninth pad, but it needs its own upkeep when a waiting pad is pulled out, and it does nothing for the stale index. SDL already keeps the authoritative list, so reading that is simpler and leaves no second record to fall out of step.

Walking the whole list brings in one thing the event had already filtered. SDL's joystick list also contains devices without a controller mapping, which never cause a controller event. openPads therefore checks SDL_IsGameController before it goes further. A failed open still stores nothing, and the walk continues, so one pad that cannot be opened does not block the pads after it. Such a pad is tried again whenever the list is next walked, which is harmless.

Because a walk can open a pad before that pad's own event is taken, the check by instance id matters more than before. When the late event arrives, findPad recognises the pad and it is not opened twice. closePad needs the same lookup, so I let both use findPad instead of keeping two loops over pads. The way closePad fills the freed slot stays as it is.

stopPads calls closePad directly until padCount is 0. That is why the refill belongs in takePadEvent and not in closePad: inside closePad, a shutdown with a ninth pad waiting would open that pad again while closing the others. I say so in a comment at stopPads, because moving the refill later would look tempting. takePadEvent still returns true for the two device events and false for anything else, which is what the event chain in sdl_window.cpp relies on.

A test should pin down both cases, probably with SDL's virtual joysticks. One case attaches nine pads, holds a button on the ninth, checks that its key is not held, detaches one of the first eight, and expects the key after the events are taken and readPads has run. The other attaches a new pad and detaches an earlier one before any event is taken, then expects the new pad's button to count. A third check worth having is that stopPads, with a ninth pad waiting, leaves no pad open.

@@ -3,7 +3,7 @@
  * each readPads turns every attached one into virtual keys through the shared pad table. The keys
  * stay in padKeys until the next readPads, and padsHold answers from them. startPads brings up
  * SDL's controller subsystem, whose device events takePadEvent must be given so that the open pads
- * follow what is plugged in.
+ * follow what is plugged in. A pad that arrives while eight are open waits until one of them goes.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// More pads than anyone plugs in at once; one more is left unopened.
+// More pads than anyone plugs in at once; one more is left unopened until one of these goes.
 constexpr int MAX_PADS = 8;
 SDL_GameController* pads[MAX_PADS];
 int padCount;
@@ -23,28 +23,37 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-void openPad(int deviceIndex)
+// The slot of the open pad with this instance id, or -1 when no open pad has it.
+int findPad(SDL_JoystickID id)
 {
-    // SDL announces pads present at start-up too; one opened already is kept.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (int i = 0; i < padCount; i++)
-        if (idOf(pads[i]) == id) return;
-    // While eight are open a further pad is not opened; a failed open stores nothing.
-    if (padCount == MAX_PADS) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads[padCount++] = pad;
+        if (idOf(pads[i]) == id) return i;
+    return -1;
+}
+
+// Opens the plugged-in pads that are not open yet, until eight are open.
+void openPads()
+{
+    int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount && padCount < MAX_PADS; device++) {
+        // SDL lists joysticks it has no controller mapping for as well.
+        if (!SDL_IsGameController(device)) continue;
+        // A pad can be opened before its own event is taken; one opened already is kept.
+        if (findPad(SDL_JoystickGetDeviceInstanceID(device)) >= 0) continue;
+        // A failed open stores nothing, and the pads after it still get their turn.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device)) pads[padCount++] = pad;
+    }
 }
 
 void closePad(SDL_JoystickID id)
 {
-    for (int i = 0; i < padCount; i++) {
-        if (idOf(pads[i]) != id) continue;
-        SDL_GameControllerClose(pads[i]);
-        // The last pad moves into the freed slot, so the order of pads can change but no gap
-        // remains.
-        pads[i] = pads[--padCount];
-        pads[padCount] = nullptr;
-        return;
-    }
+    int slot = findPad(id);
+    if (slot < 0) return;
+    SDL_GameControllerClose(pads[slot]);
+    // The last pad moves into the freed slot, so the order of pads can change but no gap
+    // remains.
+    pads[slot] = pads[--padCount];
+    pads[padCount] = nullptr;
 }
 
 // SDL's axes run -32768..32767, its triggers 0..32767.
@@ -87,14 +96,25 @@
 
 void stopPads()
 {
+    // closePad alone: a waiting pad must not be opened into a slot freed here.
     while (padCount > 0) closePad(idOf(pads[0]));
 }
 
 bool takePadEvent(const SDL_Event& e)
 {
-    if (e.type == SDL_CONTROLLERDEVICEADDED) openPad(e.cdevice.which);
-    else if (e.type == SDL_CONTROLLERDEVICEREMOVED) closePad(e.cdevice.which);
-    else return false;
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        // The event names a device index, which shifts when an earlier device goes before the
+        // event is taken, so the devices listed now are gone through instead.
+        openPads();
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here the event names an instance id, which stays with its pad.
+        bool wasFull = padCount == MAX_PADS;
+        closePad(e.cdevice.which);
+        // SDL does not announce a pad again that was passed over while eight were open.
+        if (wasFull) openPads();
+    } else {
+        return false;
+    }
     return true;
 }
 
